The gradient tests barely look at colour. Between the two end points they read only the red channel of black-to-white fills, so a fill that swapped red and blue, or ran green the wrong way, would still pass. Linear drags are tried only along a row and at 45 degrees, and the circular fill is never tried with a clip region or translucent colours. Please have the tests check each channel between two distinct colours for both shapes, a linear drag at another slant, and clipping and translucency for the circular fill. Existing checks must stay.

The contract in Gradient.h says that each channel, alpha included, runs linearly from color1 to color2, and that the result is blended over the target. The tests hold the fills to much less than that. Between the two points they use Grey, which returns ArgbRed of the pixel, and the fills it reads go from kBlack to kWhite. The exact comparisons with kBlack and kWhite do cover whole pixels, but only at and beyond the ends, or at the centre and the rim.

The weakness comes from the colours as much as from Grey. In a run from black to white, red, green and blue have the same value everywhere, so even a comparison of the whole pixel could not tell a swapped pair of channels from a correct fill. I therefore need two end colours whose channels start at different values and move by different amounts, with at least one channel falling while another rises.

I take 0xFF14DC50 and 0xFFB41478 for this. Red goes from 20 to 180, green from 220 to 20, and blue from 80 to 120. Exchanging two channels, leaving one constant or reusing the run of one for another then gives a picture that is clearly wrong. Both colours are opaque, so blending does not enter into these cases and the expected pixel is simply the interpolated colour.

The next question is how to state the expectation. I could write EXPECT_NEAR lines for three channels at a few chosen columns, but that triples the existing pattern and still leaves most pixels unchecked. The test support already has MakeBitmap, which builds a picture from a function of x and y, and SamePixels, which takes a tolerance and reports the first differing pixel. A small MixedColour function that interpolates the four channels and clamps the fraction to the range 0 to 1 is enough to build a whole expected picture. The clamp also expresses the rule that the end colours continue beyond both lines.

For the horizontal linear case I keep the drag from (10, 2) to (30, 2), so the fraction at column x is (x - 10) / 20. Today column 15 is checked only for a red value near 64, from 255 × 5 / 20 = 63.75. With the distinct colours, the same column must be 60, 170, 90 in red, green and blue, and column 20 must be 100, 120, 100. If red and blue were exchanged at column 15, the current check would still read about 64, whereas the new comparison would find 90 where it expects 60.

The tolerance needs some thought, because I do not want to pin down a rounding rule that the header does not give. The position along the drag may be reduced to a whole step out of 255, and the channel value may then be truncated as well. Each of these costs less than one level, and MixedColour itself rounds by up to half a level, so a whole-number difference of two is the most that should appear. Demanding an exact match would test an implementation choice, so I allow two levels. The end colours are an exception, and I compare them exactly at one pixel on each side, as the black and white case already does.

The perpendicular test uses a drag from (5, 5) to (25, 25), where x and y contribute equally. An implementation that gave the two axes the wrong relative weight could still look right there. A drag from (10, 10) to (22, 16) has the direction (12, 6), so the fraction is ((x - 10) × 12 + (y - 10) × 6) / 180, with 180 being the squared length. Pixel (16, 13) gives 90 / 180, and so does (15, 15), which lies one column to the left and two rows down. Both must be 100, 120, 100, and comparing the whole 40 by 40 picture covers the two flat sides as well.

The circular fill is harder to predict at every pixel. The header says that the colour runs from the centre to the rim, but it does not say how finely a fractional distance is resolved, and the existing checks read only distances that are whole numbers, inside the circle or on its rim. I do not want to invent a stricter promise. In a bitmap one row high with the centre on that row, each pixel lies a whole number of pixels from the centre, so the expected picture follows directly from the contract.

With the centre at (10, 0) and the end at (18, 0), the radius is 8. Column 14 is at distance 4 and must be 100, 120, 100, and so must column 6 on the other side. Column 0 is at distance 10 and column 24 at distance 14, so both must show the end colour. At present, the only value checked strictly between the centre and the rim is the grey level 102 at distance 2 of 5.

Translucency and clipping are tried only through LinearGradient so far. When both ends are 0x80000000, position no longer matters, so a circular fill with the same clip must produce the same picture as the linear one. That lets me compare the two bitmaps instead of repeating the loop over the ellipse, which already checks the linear result pixel by pixel. I place the circle at (10, 10) with radius 3, so that the ellipse contains pixels both inside the circle and beyond it.

This choice also guards against a mistake peculiar to the circular shape. If the disc and the area outside it were painted separately and overlapped at the rim, a rim pixel would be blended twice and end near 63 instead of 127. An opaque fill cannot reveal that. The comparison again allows two levels, which is far below both that error and the drop of about 128 that a stray write outside the clip would cause on white.

The last linear case runs alpha from opaque red to transparent red on an empty target, and it needs a circular counterpart. With the centre at (5, 0) and the end at (9, 0), the alpha must be 255 at the centre, near 127.5 at distance 2 on either side, and 0 on the rim. Column 0 is at distance 5, beyond the rim, and must also have alpha 0, because a fully transparent colour adds nothing to a transparent target.

The existing assertions all stay as they are, and Grey remains useful for them. MixedColour needs std::clamp, so I include the algorithm header, and std::lround comes from cmath, which is already included. The comment at the top describes what the tests cover, so it should mention the independent channels and the single blend for both shapes. The new cases expect only what the header promises, so they should pass with the fills as they are, although the two-level allowance still has to be confirmed against the actual arithmetic.

@@ -3,11 +3,12 @@
  * and leaves the picture as it was. A linear gradient keeps its end colours beyond both points,
  * rises steadily between them, is constant along lines perpendicular to the drag and mirrors when
  * reversed. A circular one grows to a radius truncated to whole pixels and keeps the end colour
- * beyond it, while translucent colours blend over the target and an optional clip region limits
- * the change.
+ * beyond it. In both shapes each channel runs on its own from one colour to the other, translucent
+ * colours blend over the target once and an optional clip region limits the change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "paint/Gradient.h"
@@ -18,10 +19,29 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// Two opaque colours whose channels all run differently: red rises from 20 to 180, green falls
+// from 220 to 20 and blue rises from 80 to 120. A swapped or skipped channel therefore shows up.
+constexpr uint32_t kFrom = 0xFF14DC50;
+constexpr uint32_t kTo = 0xFFB41478;
+
+// The position and the channel value may each be rounded, which costs up to two levels.
+constexpr int kRounding = 2;
+
 // Reads the red channel alone, which serves as the grey level for the black-to-white gradients
 // used here.
 int Grey(const Bitmap& b, int x, int y) {
     return int(ArgbRed(b.GetPixel(x, y)));
+}
+
+// The colour at the given fraction of the way from one colour to the other, each channel on its
+// own. Fractions outside 0 to 1 give the nearer end colour.
+uint32_t MixedColour(uint32_t from, uint32_t to, double fraction) {
+    const double t = std::clamp(fraction, 0.0, 1.0);
+    const auto mix = [t](uint32_t a, uint32_t b) {
+        return uint32_t(std::lround(double(a) + (double(b) - double(a)) * t));
+    };
+    return MakeArgb(mix(ArgbAlpha(from), ArgbAlpha(to)), mix(ArgbRed(from), ArgbRed(to)),
+                    mix(ArgbGreen(from), ArgbGreen(to)), mix(ArgbBlue(from), ArgbBlue(to)));
 }
 
 }  // namespace
@@ -57,6 +77,14 @@
     for (int x = 11; x <= 30; ++x) {
         EXPECT_GE(Grey(*bitmap, x, 0), Grey(*bitmap, x - 1, 0)) << x;
     }
+    // The same drag between two colours that differ in red, green and blue.
+    auto coloured = Bitmap::Create(50, 6, 0xFF00FF00);
+    ASSERT_TRUE(LinearGradient(*coloured, QPoint(10, 2), QPoint(30, 2), kFrom, kTo));
+    const auto expected = MakeBitmap(
+        50, 6, [](int x, int) { return MixedColour(kFrom, kTo, (x - 10) / 20.0); });
+    EXPECT_TRUE(SamePixels(*coloured, *expected, kRounding));
+    EXPECT_EQ(coloured->GetPixel(0, 0), kFrom);
+    EXPECT_EQ(coloured->GetPixel(49, 5), kTo);
 }
 
 TEST(Gradient, ALinearGradientIsConstantAlongLinesPerpendicularToIt) {
@@ -77,6 +105,15 @@
     EXPECT_EQ(forward->GetPixel(0, 0), kBlack);
     EXPECT_EQ(forward->GetPixel(39, 39), kWhite);
     EXPECT_TRUE(SamePixels(*forward, *backward, 1));
+
+    // A drag that is not at 45 degrees, by (12, 6). The fraction at a pixel is its offset from the
+    // start projected on the drag, over the squared length 12 × 12 + 6 × 6 = 180.
+    auto slanted = Bitmap::Create(40, 40);
+    ASSERT_TRUE(LinearGradient(*slanted, QPoint(10, 10), QPoint(22, 16), kFrom, kTo));
+    const auto expected = MakeBitmap(40, 40, [](int x, int y) {
+        return MixedColour(kFrom, kTo, ((x - 10) * 12 + (y - 10) * 6) / 180.0);
+    });
+    EXPECT_TRUE(SamePixels(*slanted, *expected, kRounding));
 }
 
 TEST(Gradient, CircularRunsFromTheCentreToTheTruncatedRadiusThenStays) {
@@ -95,6 +132,16 @@
         EXPECT_NEAR(Grey(*bitmap, 20, 22), 102, 1);  // 2 / 5 of the way
         EXPECT_EQ(bitmap->GetPixel(20, 22), bitmap->GetPixel(18, 20));
     }
+    // In a single row each pixel lies a whole number of pixels from the centre (10, 0), so the
+    // fraction is that number over the radius 8. Columns 0 and 24 are beyond the rim.
+    auto row = Bitmap::Create(25, 1, 0xFF00FF00);
+    ASSERT_TRUE(CircularGradient(*row, QPoint(10, 0), QPoint(18, 0), kFrom, kTo));
+    const auto expected = MakeBitmap(
+        25, 1, [](int x, int) { return MixedColour(kFrom, kTo, std::abs(x - 10) / 8.0); });
+    EXPECT_TRUE(SamePixels(*row, *expected, kRounding));
+    EXPECT_EQ(row->GetPixel(10, 0), kFrom);
+    EXPECT_EQ(row->GetPixel(0, 0), kTo);
+    EXPECT_EQ(row->GetPixel(24, 0), kTo);
 }
 
 TEST(Gradient, TranslucentColoursBlendAndTheClipKeepsTheRestUntouched) {
@@ -114,6 +161,13 @@
             }
         }
     }
+    // With equal ends the shape does not matter, so a circle of radius 3 inside the same clip gives
+    // the same picture. A rim blended twice would be near 63 instead of 127.
+    auto round = Bitmap::Create(20, 20, kWhite);
+    ASSERT_TRUE(
+        CircularGradient(*round, QPoint(10, 10), QPoint(13, 10), 0x80000000, 0x80000000, clip));
+    EXPECT_TRUE(SamePixels(*round, *bitmap, kRounding));
+
     // Alpha runs with the colour: from opaque red to transparent red on a transparent target.
     auto clear = Bitmap::Create(11, 1);
     ASSERT_TRUE(LinearGradient(*clear, QPoint(0, 0), QPoint(10, 0), 0xFFFF0000, 0x00FF0000));
@@ -121,4 +175,13 @@
     // Halfway along, alpha is 255 × 5 / 10 = 127.5.
     EXPECT_NEAR(int(ArgbAlpha(clear->GetPixel(5, 0))), 128, 1);
     EXPECT_EQ(ArgbAlpha(clear->GetPixel(10, 0)), 0u);
+    // The same run outwards from the centre (5, 0) to radius 4: distance 2 is halfway on both
+    // sides, and column 0 is beyond the rim.
+    auto ring = Bitmap::Create(11, 1);
+    ASSERT_TRUE(CircularGradient(*ring, QPoint(5, 0), QPoint(9, 0), 0xFFFF0000, 0x00FF0000));
+    EXPECT_EQ(ArgbAlpha(ring->GetPixel(5, 0)), 255u);
+    EXPECT_NEAR(int(ArgbAlpha(ring->GetPixel(3, 0))), 128, 1);
+    EXPECT_NEAR(int(ArgbAlpha(ring->GetPixel(7, 0))), 128, 1);
+    EXPECT_EQ(ArgbAlpha(ring->GetPixel(9, 0)), 0u);
+    EXPECT_EQ(ArgbAlpha(ring->GetPixel(0, 0)), 0u);
 }
